When two or more drivers share a car, a planned race writes only one of them at the car's finishing place, and nothing in the race says who else drove it. For a win or a podium that is a real loss to someone reading the season later. The race's remark should name, in French, the other drivers who hold one of the first three places together with the driver written there, including those who have no number in the season. A remark that a race already has must stay, with this text following it. The finish itself must not change.

The finish of a planned race has one string per place. The loop in planRace goes through the holders of a place and assigns a name only while planned.finish[place] is still empty and the name isn't in the finish already. So when two drivers share the winning car, the first usable name takes finish[0] and the second fails the empty() test. The second driver is dropped at that point without a trace in the PlannedRace.

The frame can't hold two names at one place, so the finish has to stay as it is. PlannedRace also has a remark, which is free text belonging to the race, and that is the natural place for what the finish can't express. A general note about the whole season would not do the same job, because the reader wants to know which race and which place was shared, and with whom. Adding a field to PlannedRace would mean changing a header and whatever writes the season, for something the existing text can already carry.

I want the remark built after the finish loop, because the question is who else holds a place besides the driver written there. Starting from the entries alone would mean guessing which holder won the place. The choice isn't always the first holder: someone already written at a better place is passed over for the next one. Comparing each holder's name with planned.finish[place] gives the right answer in that case too, and the driver who was passed over is then named as one of the others.

Names need some care. nameOf returns an empty string for a driver without a slot, and such a driver is just as likely to have shared a car. For him I fall back on nameForFiles applied to the published name, so that he is still mentioned. A numbered driver keeps the name he has in the season, so that the remark and the finish agree on the spelling. A driver who stands twice at the same place must not appear twice among the others, so names already collected are skipped.

I limit this to the first three places. A store reads a value back cut to 254 characters, and a race in which many cars changed hands could produce a long text if all eight places were covered. Three places with one or two extra drivers each stay well below that limit with names of ordinary length. If no holder of a place could be written, I leave that place out, since "avec" would then refer to nobody.

Take a race where A and B hold first place and A is written. Today finish[0] is "A" and B appears nowhere in the result. With the change finish[0] is still "A", and an empty remark becomes "Partage de voiture : 1re place avec B". If C is written third while A and D also hold that place, and the remark already reads "Demi-points", the result is "Demi-points, partage de voiture : 1re place avec B ; 3e place avec A et D", with A and D in the order that holdersOf gives them.

A race without a shared car among its first three places gets an empty string from the new step, so its remark is untouched. The signature of planSeason stays the same, and both the import command and the online importer get their plans from it, so the longer remark reaches them without any change on their side. Any code or test that expects an empty remark for a race with a shared podium car still has to be checked, because that is the one visible difference.

A test should pin down a shared win with both drivers numbered, and a shared place where the second driver has no number. It should also cover a place with three holders, to fix the "A et D" wording, and a race that already has a remark, to show that the old text comes first. Two negative cases matter as well: a car shared at fourth place adds nothing, and neither does a driver listed twice at one place with nobody else. In each of these the finish should be asserted too, since it must come out exactly as before.

@@ -25,6 +25,7 @@
 namespace {
 
 constexpr std::size_t recordRows = 20; // of an all-time list
+constexpr std::size_t remarkedPlaces = 3; // those whose other drivers a race's remark names
 
 // "1969-01-03" is "03/01/1969".
 std::string dateInFiles(std::string_view date)
@@ -33,6 +34,18 @@
     if (date.size() != 10)
         return {};
     return std::string(date.substr(8)).append("/").append(date.substr(5, 2)).append("/").append(date.substr(0, 4));
+}
+
+// "A", "A et B", "A, B et C".
+std::string listInFrench(const std::vector<std::string> &names)
+{
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < names.size() ? ", " : " et ";
+        list += names[i];
+    }
+    return list;
 }
 
 std::span<const Race> racesInFrame(const Championship &championship)
@@ -195,6 +208,36 @@
         return slot ? m_plan.season.drivers[static_cast<std::size_t>(*slot - 1)].name : std::string();
     }
 
+    // His name in the season, or the published one for a driver without a number.
+    std::string nameOfAny(int driver) const
+    {
+        const std::string name = nameOf(driver);
+        return name.empty() ? nameForFiles(m_data.drivers[static_cast<std::size_t>(driver)].name) : name;
+    }
+
+    // Who else holds the first places, beside those written in the finish: "1re place avec A ; 3e place avec B et C".
+    // Empty when no car among them was shared.
+    std::string sharedPlacesOf(const Race &race, const PlannedRace &planned) const
+    {
+        std::string shared;
+        for (std::size_t place = 0; place < remarkedPlaces; ++place) {
+            const std::string &written = planned.finish[place];
+            if (written.empty())
+                continue;
+            std::vector<std::string> others;
+            for (const Entry *const entry : holdersOf(race, static_cast<int>(place) + 1))
+                if (std::string name = nameOfAny(entry->driver);
+                    name != written && std::ranges::find(others, name) == others.end())
+                    others.push_back(std::move(name));
+            if (others.empty())
+                continue;
+            shared += shared.empty() ? "" : " ; ";
+            shared += place == 0 ? "1re place avec " : std::to_string(place + 1) + "e place avec ";
+            shared += listInFrench(others);
+        }
+        return shared;
+    }
+
     void planRace(const Race &race, const std::vector<double> &byPlace)
     {
         PlannedRace planned;
@@ -215,6 +258,9 @@
                 if (const std::string name = nameOf(entry->driver);
                     planned.finish[place].empty() && std::ranges::find(planned.finish, name) == planned.finish.end())
                     planned.finish[place] = name;
+        // Needs the finish, which has room for one driver a place.
+        if (const std::string shared = sharedPlacesOf(race, planned); !shared.empty())
+            planned.remark += (planned.remark.empty() ? "Partage de voiture : " : ", partage de voiture : ") + shared;
         planGrid(race, planned);
         planCircuit(race, planned.name);
         m_plan.season.races.push_back(std::move(planned));
